A getProgramAccounts filter whose dataSize, memcmp offset or listed byte is negative or fractional makes the simulated chain throw instead of answering. Such a filter should simply match no account, as one with a non-numeric value does, so that a client under test still gets a reply.

`passes` checks `is_number()` on the values it reads and then calls `to_number<std::uint64_t>()`. These two calls do not agree on what is acceptable. `is_number()` is true for any JSON number, including -1 and 1.5, while the single-argument-free form of `to_number` throws when the value has no exact `std::uint64_t` equivalent. The exception leaves `passes`, although the function is meant to say only whether an account matches. The server passes each POST body straight to `answer`, so the client probably gets no JSON-RPC reply at all.

I want one small helper that uses the `to_number` overload taking an error code and returns an optional. A test for `is_uint64()` or a non-negative `is_int64()` would also avoid the throw, but it would reject 3304.0, which the present conversion accepts as 3304. A try block around the filter would keep the exception as ordinary control flow. I also prefer "no match" to an invalid-params error, because a text `dataSize` or a text entry in the byte array already returns false here, and a negative number is no more usable than text.

With `{"dataSize": -1}`, the present code passes `is_number()` and throws in the conversion; the new code compares an empty optional with `data.size()` and gets false. With `bytes` as `[1, -2]`, the present loop stores 1 and throws on -2, while the new loop returns false there. A value of 256 converts correctly and is still refused by the comparison with 255. An offset of 1.5 returns false before `at` is formed, so the bounds reasoning in the comment below it still holds for an unsigned `at`.

A test should send -1 and 1.5 in each of the three positions and expect an empty list rather than an exception. It should also pin that 3304 and 3304.0 as `dataSize` both match a 3304-byte account, and that a byte value of 255 is accepted while 256 is not.

@@ -98,13 +98,23 @@
   return json::serialize(shape).size() + 4 * ((a.data.size() + 2) / 3);
 }
 
+// A filter's number as an unsigned integer. A double with a whole value counts: 3304.0 is 3304. A
+// negative, fractional or non-numeric value gives nullopt; to_number without an error code would
+// throw on it.
+std::optional<std::uint64_t> filter_number(const json::value& v) {
+  json::error_code ec;
+  const auto n = v.to_number<std::uint64_t>(ec);
+  if (ec) return std::nullopt;
+  return n;
+}
+
 // Whether an account passes one getProgramAccounts filter ("dataSize", or "memcmp" with base58 or
 // base64 bytes or an array of byte values).
 bool passes(const json::object& filter, const std::vector<std::uint8_t>& data) {
   // "dataSize" decides alone when present, even if the filter also holds "memcmp". A filter with
   // neither passes no account.
   if (const auto* size = filter.if_contains("dataSize"))
-    return size->is_number() && size->to_number<std::uint64_t>() == data.size();
+    return filter_number(*size) == data.size();
   const auto* memcmp = filter.if_contains("memcmp");
   if (memcmp == nullptr || !memcmp->is_object()) return false;
   const auto& m = memcmp->as_object();
@@ -117,8 +127,9 @@
     // The "bytes" form: the bytes as an array of numbers.
     wanted.emplace();
     for (const auto& b : bytes->as_array()) {
-      if (!b.is_number() || b.to_number<std::uint64_t>() > 255) return false;
-      wanted->push_back(static_cast<std::uint8_t>(b.to_number<std::uint64_t>()));
+      const auto value = filter_number(b);
+      if (!value || *value > 255) return false;
+      wanted->push_back(static_cast<std::uint8_t>(*value));
     }
   } else if (!bytes->is_string()) {
     return false;
@@ -128,7 +139,9 @@
     wanted = std::move(*d);
   }
   if (!wanted) return false;
-  auto at = offset->to_number<std::uint64_t>();
+  const auto start = filter_number(*offset);
+  if (!start) return false;
+  const auto at = *start;
   // The offset is checked before it is subtracted, and the sum of offset and length is never
   // formed, so neither can wrap. With 100 bytes of data, offset 90 and 20 wanted bytes, 20 <= 10
   // fails and nothing past the end is read.
